When `parameters set` gets a known field name without `=VALUE`, for example `parameters set ChPort 5060`, it says there is no field ChPort. That is untrue and sends the user looking for a spelling mistake. The message should say that the field needs a value and show the expected form. It should remain a usage error, and names that really are unknown should keep their present message.

The loop over the arguments of `set` looks for '=' with `a.find('=')` and then compares the text before it with each field name. The comparison is guarded by `eq != std::string::npos`, so an argument without '=' can match no field at all. `field` stays null, and the only message for a null `field` is "no field %s". Two different mistakes therefore share one diagnosis, and that diagnosis is wrong when the name is correct and only the value is missing.

The cause is that the lookup answers two questions at once: whether the argument has the form of a pair, and whether its name is known. I separate them. The name is the text before the first '=', or the whole argument when there is none, because `substr(0, eq)` with `npos` takes everything. The lookup by exact name moves into a small helper beside the field table. An unknown name is still refused first with the present text, and a known name without '=' then gets its own message. Testing for '=' before the lookup would be shorter, but it would tell someone who types a misspelled bare name to add a value, only to refuse the name on the next try.

With `set ChPort 5060`, the first argument is "ChPort". At present `eq` is `npos`, nothing matches, and stderr gets "zyphone-cli: parameters: no field ChPort" followed by the usage text. With the change, the helper finds the ChPort entry, `eq` is still `npos`, and stderr gets "zyphone-cli: parameters: ChPort needs a value, as ChPort=VALUE", again followed by the usage text. Both return `kExitUsage`, so a script that looks at the exit code, which is what `RunParameters` returns, sees no difference. For `set Foo`, the output is "no field Foo" before and after.

The check must not confuse a missing '=' with an empty value. "ChPort=" has its '=' at index 6, so it passes the new check and reaches `field->set` with an empty string, as it does now. An argument such as "=5" gives an empty name, which matches no entry and is still reported as an unknown field with the whole argument in the message. Comparing two `std::string_view` values for equality also keeps the rule that the whole name must match, so a field whose name merely starts the same way is not taken. The new check has to stand before the call to `set`, because `a.substr(eq + 1)` with `npos` wraps to index 0 and would pass the name itself as the value.

A test should pin down that a bare known name returns the usage code with the new message, that a bare unknown name keeps "no field", and that "ChPort=" is still accepted as an empty text. It is also worth checking that a valid pair followed by a bare name leaves the store untouched. That probably holds already, since the save should come only after the loop has finished.

@@ -106,6 +106,15 @@
   };
 }
 
+// The field of exactly this name, null for none: "ChPort" finds ChPort only, not a field whose
+// name merely starts the same way.
+const Field* FindField(const std::vector<Field>& fields, std::string_view name) {
+  for (const Field& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunParameters(const std::vector<std::string>& args, SettingsStore* store) {
@@ -138,15 +147,17 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const size_t eq = a.find('=');
-    const Field* field = nullptr;
-    for (const Field& f : fields) {
-      // The name must be the whole text before '=': "ChPort=80" matches ChPort only, not a field
-      // whose name merely starts the same way.
-      if (eq != std::string::npos && a.compare(0, eq, f.name) == 0 && eq == f.name.size())
-        field = &f;
-    }
+    // The name is the text before the first '=', or the whole argument when there is none, so a
+    // known field without its value is told apart from an unknown one.
+    const Field* field = FindField(fields, std::string_view(a).substr(0, eq));
     if (!field) {
       std::fprintf(stderr, "zyphone-cli: parameters: no field %s\n%s", a.c_str(), kParametersUsage);
+      return kExitUsage;
+    }
+    // "ChPort" lacks its value, while "ChPort=" gives an empty one.
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "zyphone-cli: parameters: %s needs a value, as %s=VALUE\n%s", a.c_str(),
+                   a.c_str(), kParametersUsage);
       return kExitUsage;
     }
     // Fields are applied in order, so a repeated field keeps its last value; the value is
